The scroll and table tests exercise one axis and one fill order. Nothing checks a scroll view that moves sideways or in both directions, a sideways flick, or a table filled from the bottom up. The table's data source in the tests also ignores which row it is asked for, so a table that skipped rows while scrolling could pass. Please cover these settings, including stopping at the bounds, tapping and recycling in a bottom-up table, and check that scrolling asks for every row that passes through view. Existing checks must stay as they are.

The platform's scroll view has three directions, and its table has two fill orders, but these tests lean on one setting of each. The flick test makes a view 480 wide and gives it content 480 wide, so there is nothing to move sideways even though the content is 5000 high. A mistake in the x axis, for example a wrong bound or a glide that only updates y, would go through unnoticed.

The second gap sits in `Rows`, the data source and delegate for the table tests. Its `tableCellAtIndex` leaves the index parameter unnamed and only counts whether a cell was made or reused. The counters can show that recycling happens, but not that the right rows were requested. A table that asked for row 7 twice and never for row 8 could still produce plausible numbers.

`Rows` also returns a fixed size of 480 by 40 from `cellSizeForTable`. With one height in use, a test cannot tell whether the table honours the size its source reports or merely happens to agree with 40. I want a second height in the bottom-up case, so the height becomes a member, `rowHeight`, that defaults to 40. The existing table test sets nothing and therefore keeps rows 40 high.

For the indices I add a `std::set<int>` called `asked`, filled at the top of `tableCellAtIndex` before the reuse branch. A set suits the question better than a vector, because a row may properly be requested again after a reload or after it scrolls back into view. What matters is whether it was requested at all. The set needs its own standard include, and the made and reused counters behave exactly as before.

The new scroll view cases differ only in direction, content size and starting offset, so a small `addScrollView` helper builds a 480 by 200 view and adds it to the scene. I considered rewriting the existing tests on top of it, but that would touch checks that already work and gain nothing. The helper serves the new cases only.

In the horizontal case the choice of content matters more than it first appears. If the content were exactly as high as the view, clamping alone would hold y in place, and the test would say nothing about the direction setting. I therefore use content of 1000 by 500 with a starting offset of {0, -100}. There is room to move vertically both ways, so only the direction can keep y where it is.

Take the first horizontal drag, from {300, 150} to {200, 50}. The finger moves 100 left and 100 down, and the expected offset is {-100, -100}: x follows the finger and y keeps its starting value. If the view ignored its direction, y would become -200 and the check would fail. The present tests have no input where that difference would show.

The bounds follow from the sizes. With the view 480 wide and the content 1000 wide, the right edge is reached at an x offset of -520. After the first drag 420 remain, so two further drags of 400 must stop at -520. Two drags back add up to 800, more than the 520 available, and must stop at 0. The comment at the top explains offsets for y alone, so I add the matching rule for x.

The case for both directions checks that the axes are independent. From {-200, -400}, a drag of 100 left and 40 up should give {-300, -360}. The next drag goes 350 right and 140 up: x has only 300 to go and stops at 0, while y must still travel its full distance to -220. That second step catches an implementation that drops the whole movement as soon as one axis hits its bound.

The sideways flick mirrors the vertical one. The finger goes 100 to the left over content 5000 wide, and the offset must be further left after half a second of virtual time. After another five seconds it must be at rest, which one more second confirms. I do not pin how far it glides, because that depends on the friction chosen in the scroll view, and a test should not freeze a tuning value. The y offset must still be -100 at the end.

For the bottom-up table, 100 rows of 50 give a content height of 5000, and offset 0 shows row 0 along the bottom edge. A tap at y 5 must select row 0, and a tap at y 70 must select row 1, which covers 50 to 100. I call `reloadData` before placing the offset, so that the visible cells are built from the source whatever the constructor does. The header documents that method as rebuilding the content size and the visible cells.

Row addressing differs between the two orders, and the existing loop checks the round trip through `offsetFromIndex` and `indexFromOffset` in the top-down table. In the bottom-up table I check the same round trip and also the origin of row 3, at y 150, since a round trip alone can hide two errors that cancel out. The header promises -1 outside the rows, so I ask for points 60 below the first row and 60 above the last. That is clearly beyond either edge and avoids any question about the boundary itself.

Scrolling the bottom-up table means moving the finger down. Ten drags of 150 leave the offset at -1500, so the view spans 1500 to 1700 in the content, which is rows 30 to 33. Each move is only 15 high, less than a row, so no row can jump past the view between two moves. Hence rows 0 to 33 must all be in `asked`, row 0 must no longer have a cell, and the cell at 31 must report index 31.

The same idea sharpens the existing top-down test after its twenty drags of 160. That scrolls 3200 from the top, or 80 rows, and leaves rows 80 to 84 in view, so I expect 0 to 84 to have been requested. For row 82, the present `tableCellAtIndex` throws the index away, whereas the new one keeps it in the set. I do not assert that later rows were never requested, because a table may probably lay out cells once before its fill order is changed. In the bottom-up test I also leave the exact number of cells made unpinned, since that depends on how the table treats rows that only touch the view's edge.

@@ -2,9 +2,11 @@
  * Drives scroll views, tables and the message box with simulated touches sent through the shared
  * dispatcher. Coordinates have y pointing up, so a content offset of view height minus content
  * height shows the top of the content, and 0 shows its bottom. A drag alone passes no time;
- * gliding and timers move on only when a test steps or ticks the director.
+ * gliding and timers move on only when a test steps or ticks the director. Sideways, an offset of 0
+ * shows the left edge of the content, and view width minus content width shows its right edge.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fixture.h"
 #include "platform/message_box.h"
@@ -22,14 +24,28 @@
     td.touchEnded(id, to);
 }
 
+// Adds a view of 480 x 200 at the scene's origin, with its content at the given offset.
+std::shared_ptr<ScrollView> addScrollView(Scene& scene, ScrollDirection direction, Size content,
+                                          Vec2 offset) {
+    auto view = ScrollView::create({480, 200});
+    view->setDirection(direction);
+    view->setContentSize(content);
+    view->setContentOffset(offset);
+    scene.addChild(view);
+    return view;
+}
+
 // Acts as data source and delegate at once and counts cells made, cells reused and scroll
-// callbacks, so that a test can see recycling at work.
+// callbacks, so that a test can see recycling at work. It also keeps the rows it was asked for.
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 100, made = 0, reused = 0, scrolled = 0;
+    float rowHeight = 40;  // set before the table is created
     std::vector<int> touched;
-    Size cellSizeForTable(TableView*) override { return {480, 40}; }
+    std::set<int> asked;
+    Size cellSizeForTable(TableView*) override { return {480, rowHeight}; }
     int numberOfCellsInTableView(TableView*) override { return count; }
-    TableViewCellPtr tableCellAtIndex(TableView* t, int) override {
+    TableViewCellPtr tableCellAtIndex(TableView* t, int idx) override {
+        asked.insert(idx);
         // The comma counts the reuse first and then returns the dequeued cell.
         if (auto c = t->dequeueCell()) return ++reused, c;
         ++made;
@@ -77,6 +93,29 @@
     EXPECT_EQ(renderer.calls.front().what, "clip");
     EXPECT_EQ(renderer.calls.front().rect, (Rect{{0, 100}, {480, 200}}));
     EXPECT_EQ(renderer.calls.back().what, "unclip");
+}
+
+TEST_F(DirectorTest, HorizontalScrollViewMovesOnlySideways) {
+    // The content is higher than the view too, so only the direction can keep y in place.
+    auto view = addScrollView(*scene, ScrollDirection::Horizontal, {1000, 500}, {0, -100});
+    drag({300, 150}, {200, 50});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-100, -100}));
+    // 420 are left, so the second drag of 400 must stop at 480 - 1000.
+    drag({450, 100}, {50, 100});
+    drag({450, 100}, {50, 100});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-520, -100}));
+    drag({50, 100}, {450, 100});
+    drag({50, 100}, {450, 100});
+    EXPECT_EQ(view->contentOffset(), (Vec2{0, -100}));  // the left edge stops at the view's left
+}
+
+TEST_F(DirectorTest, ScrollViewInBothDirectionsFollowsTheFinger) {
+    auto view = addScrollView(*scene, ScrollDirection::Both, {1000, 1000}, {-200, -400});
+    drag({300, 150}, {200, 190});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-300, -360}));
+    // x has 300 to go and stops at its bound; y still moves by the full 140.
+    drag({100, 50}, {450, 190});
+    EXPECT_EQ(view->contentOffset(), (Vec2{0, -220}));
 }
 
 TEST_F(DirectorTest, FlickGlidesOnAndStops) {
@@ -95,6 +134,18 @@
     EXPECT_EQ(view->contentOffset().y, rest);
 }
 
+TEST_F(DirectorTest, SidewaysFlickGlidesOnAndStops) {
+    auto view = addScrollView(*scene, ScrollDirection::Horizontal, {5000, 500}, {0, -100});
+    drag({400, 100}, {300, 100});
+    float after = view->contentOffset().x;
+    step(0.5f);
+    EXPECT_LT(view->contentOffset().x, after);
+    step(5.0f);
+    float rest = view->contentOffset().x;
+    step(1.0f);
+    EXPECT_EQ(view->contentOffset(), (Vec2{rest, -100}));
+}
+
 TEST_F(DirectorTest, TableViewReusesCellsAndSelectsTappedRows) {
     Rows rows;
     auto table = TableView::create(&rows, {480, 200});
@@ -119,8 +170,47 @@
     EXPECT_EQ(rows.made, before);  // scrolled rows reuse the cells that left
     EXPECT_GT(rows.reused, 20);
     EXPECT_GT(rows.scrolled, 0);
+    // 3200 from the top, rows 80 to 84 are in view, and every row up to them has passed by.
+    for (int i = 0; i <= 84; ++i) EXPECT_EQ(rows.asked.count(i), 1u) << "row " << i;
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(82), nullptr);
+    EXPECT_EQ(table->cellAtIndex(82)->idx(), 82);
     EXPECT_EQ(rows.touched.size(), 2u);  // drags select nothing
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table->indexFromOffset(table->offsetFromIndex(i)), i);
+}
+
+TEST_F(DirectorTest, BottomUpTableCountsRowsFromTheBottom) {
+    Rows rows;
+    rows.rowHeight = 50;
+    auto table = TableView::create(&rows, {480, 200});
+    table->setDelegate(&rows);
+    table->setVerticalFillOrder(FillOrder::BottomUp);
+    table->reloadData();
+    table->setContentOffset({0, 0});  // first rows in view
+    scene->addChild(table);
+    EXPECT_EQ(table->contentSize().height, 5000);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(10), nullptr);
+
+    tap({10, 5});   // the bottom row
+    tap({10, 70});  // row 1 spans 50..100
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(table->offsetFromIndex(3).y, 150);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table->indexFromOffset(table->offsetFromIndex(i)), i);
+    EXPECT_EQ(table->indexFromOffset({0, -60}), -1);
+    EXPECT_EQ(table->indexFromOffset({0, 5060}), -1);
+
+    // Later rows lie above, so the finger moves down: ten drags of three rows each.
+    for (int i = 0; i < 10; ++i) drag({10, 180}, {10, 30});
+    EXPECT_EQ(table->contentOffset().y, -1500);
+    // Rows 30 to 33 are in view now.
+    for (int i = 0; i <= 33; ++i) EXPECT_EQ(rows.asked.count(i), 1u) << "row " << i;
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(31), nullptr);
+    EXPECT_EQ(table->cellAtIndex(31)->idx(), 31);
+    EXPECT_GT(rows.reused, 20);
+    EXPECT_EQ(rows.touched.size(), 2u);  // drags select nothing
 }
 
 TEST_F(DirectorTest, MessageBoxShowsWithoutStoppingTimersAndGoesOnTap) {
